The panel's reply code spells out its wire format by hand wherever it needs it. Message codes and file sub-commands are bare numbers, and the listing's end marker and its records each write their own 7. The listing size, the seek offset and the seek position each have their own four-byte loop, in two different byte orders. The build number is stored as a single byte. Give the codes names and keep each four-byte conversion in one place, so that a new scripted reply cannot easily pick the wrong number or byte order. Every reply must stay the same, byte for byte.

The panel exists to lie about sizes, byte counts and timing, so a test built on it has to trust that everything else in a reply is correct. If a sub-command byte or a byte order is wrong by accident, the client under test sees a broken reply that no script asked for, and the failure looks like a client bug. That is why I care about how the wire format is written here, even though the replies themselves are right today.

The main weakness is the bare numbers. `Answer` compares `nCode` with 18 and 143, and its `switch` has cases 6, 7, 3, 2 and 0. The replies then repeat those values as their first byte. The value 7 is the clearest case: it is a case label, it is `arr[0]` in `EntryRecord`, and it is the lone byte that `NextListEntry` returns at the end of a listing. These three places must agree, and nothing in the code ties them together.

The second weakness is the four-byte numbers. `EntryRecord` counts `i` down from 3 to put the listed size out most significant byte first. The seek reply counts `i` up from 0 to put the position out least significant byte first, and the seek request is decoded by a third loop in that same order. The two writing loops differ only in their direction, which is easy to copy wrongly and hard to spot when reading.

The information block has a smaller form of the same problem. It stores the build with `arrInfo[48] = 100` in a zero-filled block of 52 bytes, which works because 100 fits in one byte. A build of 300 written that way would be cut to 44. The build is a four-byte little-endian number that starts at byte 48, so the code should write it as one.

I give names to the two message codes and to the five sub-commands that have their own case. They are `constexpr unsigned char` values next to `BLOCK_BYTES`. I considered a scoped enumeration, but these values are compared with raw request bytes and placed straight into `CBytes` replies, so every use would need a cast. Plain byte constants work as case labels and inside the braces of a reply without any conversion.

For the numbers I add `AppendBigEndian`, `AppendLittleEndian` and `LittleEndianAt`. One function with a flag for the byte order would be shorter, but a call ending in `true` or `false` would hide the very detail that matters. With the order in the function name, a reader can check a call against the comment that describes the record. All three sit in the anonymous namespace, because they need no panel state and the class interface does not have to change.

A listing entry shows that the bytes stay the same. Take a file named `A.CSV` with a listed size of 1000. Today `EntryRecord` makes a vector of seven zeros, sets the first to 7, copies the five name bytes in after it and leaves the last as the terminating zero. The size follows as 0, 0, 3, 232, and then the fixed time as 14, 30, 0, 4, 12, 7, 234. The new code starts with `SUB_LIST_NEXT`, inserts the name, pushes one zero and calls `AppendBigEndian`. The result is the same 18 bytes, and the vector no longer has to be sized in advance for a name that is copied in later.

A seek is the example for the other byte order. Suppose a file is open and the request is 2, 232, 3, 0, 0, without an origin byte. The present loop builds `nOffset` as 232 plus 3 times 256, which is 1000. The request has only five bytes, so the test for more than five fails and the position becomes that offset. The reply is 2, 232, 3, 0, 0. With `LittleEndianAt(arrRequest, 1)` and `AppendLittleEndian` the offset and the reply are both the same.

Short requests need care, since the decoder must not read past the end. The present loop stops when `1 + i` reaches the size of the request, so the request 2, 232, 3 also gives 1000 and its missing high bytes count as zero. `LittleEndianAt` keeps that check as `nStart + i < arr.size()`. A request that holds only the sub-command byte therefore still gives offset 0.

Values above 32 bits are the other edge. Both writing loops take a `uint64_t` and send only its low four bytes, so a scripted listing size of 4294967297 goes out as 0, 0, 0, 1. The new functions keep the `uint64_t` parameter and the same casts, and their comments say that only the low 32 bits are written. I do not want a range check here, because a panel that misreports sizes should be free to send a truncated one.

The information block becomes a short list of its first six bytes, 186, three zeros, `'j'` and 1, followed by a resize to 48 and a call to `AppendLittleEndian` with 100. The resize fills the gap with zeros, and the call adds 100, 0, 0, 0. That gives 52 bytes with 100 at index 48 and zeros after it, exactly as today.

I leave some numbers as they are. The `default` branch returns the request's own first byte, so it needs no names for the sub-commands that are only acknowledged. The `nameAt` lambda already serves both the list pattern and the open name inside one function, so moving it out would gain nothing. The type, the revision and the date bytes in a record are fixed sample data that the comments beside them explain.

The seek's end rule also stays. Origin 1 moves to the size that the open claims, not to the real content length, and the existing comment says why. That mismatch is one of the lies the panel is there to tell, so only the decoding before it and the encoding after it are touched. `nOffset` keeps its name, which leaves the expression that chooses between the two unchanged.

Tests that drive a client against this panel probably cover most of these replies already, and they should pass unaltered. If I pin the format directly, I would check four things: the 18 bytes of the `A.CSV` record, the lone 7 that ends a listing, a seek to 1000 from both a full and a shortened request, and the 52-byte information block. The value 1000 suits the number checks because its bytes read differently in the two orders, so a swapped call cannot pass.

@@ -19,18 +19,49 @@
 // The largest number of content bytes placed in one data block.
 constexpr uint64_t BLOCK_BYTES = 254;
 
+using CBytes = CHostilePanel::CBytes;
+
+// The message codes that get more than an empty reply.
+constexpr unsigned char CODE_INFORMATION = 18;
+constexpr unsigned char CODE_FILE = 143;
+
+// The first byte of a CODE_FILE request; the reply starts with the same byte.
+constexpr unsigned char SUB_READ = 0;
+constexpr unsigned char SUB_SEEK = 2;
+constexpr unsigned char SUB_OPEN = 3;
+constexpr unsigned char SUB_LIST_OPEN = 6;
+constexpr unsigned char SUB_LIST_NEXT = 7;
+
+// Appends the low 32 bits of n, most significant byte first: 1000 becomes 0, 0, 3, 232.
+void AppendBigEndian(CBytes& arr, uint64_t n)
+{
+    for (int i = 3; i >= 0; --i)
+        arr.push_back(static_cast<unsigned char>(n >> (8 * i)));
+}
+
+// Appends the low 32 bits of n, least significant byte first: 1000 becomes 232, 3, 0, 0.
+void AppendLittleEndian(CBytes& arr, uint64_t n)
+{
+    for (int i = 0; i < 4; ++i)
+        arr.push_back(static_cast<unsigned char>(n >> (8 * i)));
+}
+
+// The four bytes from nStart, least significant first; bytes missing at the end count as zero.
+uint64_t LittleEndianAt(const CBytes& arr, size_t nStart)
+{
+    uint64_t n = 0;
+    for (size_t i = 0; i < 4 && nStart + i < arr.size(); ++i)
+        n |= static_cast<uint64_t>(arr[nStart + i]) << (8 * i);
+    return n;
+}
+
 // A listing record: name, 0, size (big-endian), 14:30:00 on 4 December 2026.
-std::vector<unsigned char> EntryRecord(const std::string& strName, uint64_t nSize)
+CBytes EntryRecord(const std::string& strName, uint64_t nSize)
 {
-    // Room for the sub-command byte, the name and its terminating zero; the size and time are
-    // appended after them.
-    std::vector<unsigned char> arr(strName.size() + 2, 0);
-    arr[0] = 7;
-    std::copy(strName.begin(), strName.end(), arr.begin() + 1);
-    // The size goes out as four bytes, most significant first, so 1000 becomes 0, 0, 3, 232; bits
-    // above 32 are dropped.
-    for (int i = 3; i >= 0; --i)
-        arr.push_back(static_cast<unsigned char>(nSize >> (8 * i)));
+    CBytes arr = {SUB_LIST_NEXT};
+    arr.insert(arr.end(), strName.begin(), strName.end());
+    arr.push_back(0);
+    AppendBigEndian(arr, nSize);
     arr.insert(arr.end(), {14, 30, 0, 4, 12, 2026 >> 8, 2026 & 0xFF});
     return arr;
 }
@@ -52,17 +83,16 @@
 
 CHostilePanel::CBytes CHostilePanel::Answer(unsigned char nCode, const CBytes& arrRequest)
 {
-    if (nCode == 18) // panel information: type 186, revision j1, build 100
+    if (nCode == CODE_INFORMATION) // panel information: type 186, revision j1, build 100
     {
-        CBytes arrInfo(52, 0);
-        arrInfo[0] = 186;
-        arrInfo[4] = 'j';
-        arrInfo[5] = 1;
-        arrInfo[48] = 100;
+        CBytes arrInfo = {186, 0, 0, 0, 'j', 1};
+        // The build number takes the four bytes from byte 48.
+        arrInfo.resize(48);
+        AppendLittleEndian(arrInfo, 100);
         return arrInfo;
     }
     // Only code 143 carries file sub-commands, and an empty request has no sub-command byte.
-    if (nCode != 143 || arrRequest.empty())
+    if (nCode != CODE_FILE || arrRequest.empty())
         return {};
     // The text from nStart to its 0.
     auto nameAt = [&arrRequest](size_t nStart)
@@ -74,38 +104,33 @@
     };
     switch (arrRequest[0])
     {
-    case 6: // list open: the pattern
+    case SUB_LIST_OPEN: // the pattern
         m_strPattern = nameAt(1);
         m_nListNext = 0;
-        return {6};
-    case 7:
+        return {SUB_LIST_OPEN};
+    case SUB_LIST_NEXT:
         return NextListEntry();
-    case 3: // open: mode byte, name
+    case SUB_OPEN: // mode byte, name
         m_pOpen = nullptr;
         for (const SHostileFile& file : m_script.arrFiles)
             m_pOpen = file.strName == nameAt(2) ? &file : m_pOpen;
         m_nPosition = 0;
         m_nBlocksSent = 0;
-        return {3};
-    case 2: // seek: offset (little-endian), origin; answers the position
+        return {SUB_OPEN};
+    case SUB_SEEK: // offset (little-endian), origin; answers the position
     {
-        uint64_t nOffset = 0;
-        // Up to four offset bytes are read, least significant first; a short request leaves the
-        // missing high bytes zero.
-        for (size_t i = 0; i < 4 && 1 + i < arrRequest.size(); ++i)
-            nOffset |= static_cast<uint64_t>(arrRequest[1 + i]) << (8 * i);
+        const uint64_t nOffset = LittleEndianAt(arrRequest, 1);
         // Origin 1 moves to the size the open claims, not to the real content length, so the
         // reported end can differ from the data.
         if (m_pOpen != nullptr)
             m_nPosition = arrRequest.size() > 5 && arrRequest[5] == 1
                               ? OrContentSize(m_pOpen->nOpenSize, *m_pOpen)
                               : nOffset;
-        CBytes arr = {2};
-        for (int i = 0; i < 4; ++i)
-            arr.push_back(static_cast<unsigned char>(m_nPosition >> (8 * i)));
+        CBytes arr = {SUB_SEEK};
+        AppendLittleEndian(arr, m_nPosition);
         return arr;
     }
-    case 0:
+    case SUB_READ:
         return NextBlock();
     default: // reset, close, list close and the rest: acknowledged
         return {arrRequest[0]};
@@ -122,7 +147,7 @@
         if (CardNames::MatchFatPattern(m_strPattern, file.strName))
             return EntryRecord(file.strName, OrContentSize(file.nListedSize, file));
     }
-    return {7};
+    return {SUB_LIST_NEXT};
 }
 
 CHostilePanel::CBytes CHostilePanel::NextBlock()
@@ -130,7 +155,7 @@
     // The first block after each open is sent without the delay.
     if (m_nBlocksSent++ > 0 && m_script.nReadDelayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(m_script.nReadDelayMs));
-    CBytes arr = {0};
+    CBytes arr = {SUB_READ};
     if (m_pOpen == nullptr || m_pOpen->strContent.empty())
         return arr;
     const std::string& strContent = m_pOpen->strContent;
